The log line tests exercise only the search for a text anywhere in a line. beginsWithAt and endsWith, which scanners also use on log lines, have no checks here, although both promise byte-exact matches and no reads outside the line. A slip in how they compare a text of some particular length would go unnoticed. Please cover both for text lengths from 1 to 24: a full match, a mismatch at each single byte, and a line too short for the text, with reads outside the line exposed to the address sanitizer. The existing checks must keep their meaning.

The present bounds test is about contains alone. For each pair of size and kept it allocates a char array of exactly kept bytes, copies that much of the text into it, and expects a match only when kept equals size + 6. The method is sound, because under the address sanitizer any read beyond the block is reported. beginsWithAt and endsWith get no such treatment here, and no check of their results either.

That matters because both of them hand the comparison to sameBytes, which takes a different path depending on the length. Below 4 bytes it goes byte by byte, from 4 to 7 it compares two overlapping 4-byte halves, and from 8 on it compares 8-byte words plus a last word that overlaps the previous one. An offset that is wrong in one of these paths would either skip a byte or read outside the line, and only for certain lengths. A few hand-picked log texts could easily miss the length that fails.

So I prefer a sweep over lengths to a table like the one used for contains. Lengths from 1 to 24 include every length of the two short paths, lengths that are whole multiples of 8, and lengths between those multiples where the last word really overlaps. An empty text compares no bytes at all, so I start at 1.

The first new test asks whether every byte counts. The text is a prefix of a string of 24 different letters and stands after two dashes, so beginsWithAt looks at column 3 and endsWith at the end of the line. The whole line must match, and then each byte of the text is replaced by '#' in turn, after which neither function may match. With size 12 and wrong 9 the line is "--abcdefghi#kl". The first word of the comparison is equal, so only the overlapping last word can reject it, and both calls must return false. Today nothing here makes either call for such a line.

The second new test is about bounds. I use a text of identical 'x' bytes so that the contents cannot betray a line that is too short: only its length can. For size 8 and kept 7 the line is seven 'x' bytes, and both functions must return false. For kept 8 the line is exactly the text, and both must return true without reading before or after the block. I also ask beginsWithAt for column 2, which would need 9 bytes, so it must return false in both cases. That last check pins down that the column is part of the length test and not just the size of the text.

This second test needs the same exactly sized heap block as the one for contains. Repeating the allocation and the memcpy would work, but the guarantee depends on the block having no spare bytes, and I would rather state that once. A small function, heapCopy, takes a string_view and returns a unique_ptr to a copy of just those bytes. A std::string would not do, since it keeps a terminator after its characters and may hold short texts in its own buffer, so a small overread could stay unreported.

The contains test then builds its line from heapCopy(text.substr(0, kept)). Its bytes and its expectation stay as they are: for size 0 it still gets "poste", which must not match, and "posted", which must. When size is 1 in the new test, the shorter line is empty, and heapCopy then makes a zero-length array and copies nothing, which is well defined because the source pointer comes from a std::string.

Since heapCopy names std::string_view in its signature, I include that header directly; cstring and memory remain needed. Failure messages print the size, and the byte test also prints the position, so a failure points to the path that is wrong. The bounds part shows its full value only in a build with the address sanitizer, but the expected results are checked in any build.

@@ -5,9 +5,18 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tallyrix {
 namespace {
+
+// The bytes in a heap block of exactly their size, so that the address
+// sanitizer catches a read outside them.
+std::unique_ptr<char[]> heapCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 // A text is searched for 16 places at a time, the last step overlapping
 // the one before; each case is built so that the text stands where one of
@@ -56,9 +65,40 @@
   for (std::size_t size = 0; size <= 48; ++size) {
     for (const std::size_t kept : {size + 5, size + 6}) {
       const std::string text = std::string(size, '-') + "posted";
-      const auto line = std::make_unique<char[]>(kept);
-      std::memcpy(line.get(), text.data(), kept);
+      const auto line = heapCopy(text.substr(0, kept));
       EXPECT_EQ(contains(std::string_view(line.get(), kept), "posted"), kept == size + 6) << size;
+    }
+  }
+}
+
+// beginsWithAt and endsWith compare the text in parts chosen by its
+// length: each length is tried whole, and with each of its bytes wrong in
+// turn, so that no byte goes uncompared.
+TEST(LogLineTest, TestsAtOnePlaceCompareEveryByte) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string text = std::string("abcdefghijklmnopqrstuvwx").substr(0, size);
+    EXPECT_TRUE(beginsWithAt("--" + text, 3, text)) << size;
+    EXPECT_TRUE(endsWith("--" + text, text)) << size;
+    for (std::size_t wrong = 0; wrong < size; ++wrong) {
+      std::string line = "--" + text;
+      line[2 + wrong] = '#';
+      EXPECT_FALSE(beginsWithAt(line, 3, text)) << size << " / " << wrong;
+      EXPECT_FALSE(endsWith(line, text)) << size << " / " << wrong;
+    }
+  }
+}
+
+// Neither reads outside the line, and a line too short for the text does
+// not match; the bytes are all the same, so only the length can tell.
+TEST(LogLineTest, TestsAtOnePlaceReadOnlyTheLinesBytes) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    const std::string text(size, 'x');
+    for (const std::size_t kept : {size - 1, size}) {
+      const auto block = heapCopy(text.substr(0, kept));
+      const std::string_view line(block.get(), kept);
+      EXPECT_EQ(beginsWithAt(line, 1, text), kept == size) << size;
+      EXPECT_FALSE(beginsWithAt(line, 2, text)) << size;
+      EXPECT_EQ(endsWith(line, text), kept == size) << size;
     }
   }
 }
